Steps such as gtk-init or bus-get are traced as one line before the wrapped call and one after it, and the reader has to subtract the two timestamps. When the same step runs on two threads at once, the lines cannot be paired reliably, and the difference also includes time spent writing the trace. Setting LV_STARTUP_TRACE_DURATIONS, to any value, should make the second line of each such pair end in `took=MICROSECONDS`, the time spent on that call. This includes load-uri/returned and dlopen/dlopen-done. Without the variable, the lines must keep their present wording and order.

The wrappers that trace a step in two lines all have the same shape. They call trace with "begin", call the real function through next, and call trace again with "end". Two of them word the pair differently: webkit_web_view_load_uri writes the URI first and "returned" afterwards, and dlopen writes a "dlopen" line and then a "dlopen-done" line, both carrying the file name. In none of these cases does the trace say how long the call took. The reader has to find the two lines and subtract.

That subtraction is weak for two reasons. The first is pairing. A line holds a timestamp, an event and a detail, and nothing that identifies the call it belongs to. The mutex in trace exists because lines can come from different threads, so two g_bus_get_sync calls may well overlap. The file then holds two "bus-get begin" lines followed by two "bus-get end" lines, and nothing tells which end closes which begin.

The second reason is the cost of tracing itself. The timestamp of the begin line is read while the fprintf arguments are evaluated, and the line is then formatted and flushed before the wrapped call starts. The difference between the two timestamps therefore includes that flush. It also includes any wait for traceLock before the end line. For a step that takes tens of milliseconds this hardly matters, but for a short one such as setting the cookie storage it can distort the figure.

The wrapper is the one place that knows both ends of a call, so the duration should be measured there. I want a small object on the wrapper's stack that writes the first line, then reads the clock, and reads it again before writing the second line. Because the start time lives in that object, each thread and each nested call has its own, and the pairing problem does not arise.

Another option is to put a thread id on every line. That would help with pairing, but it leaves the subtraction to the reader and keeps the flush in the result. A table of open steps keyed by event name inside trace would need its own handling of threads and nesting, which the stack already provides. Neither is simpler than a scoped object, so I prefer the object, which I call Step.

The output has to be opt-in. The header comment promises lines of the form "MICROSECONDS EVENT" that another process can line up with its own readings, and some script probably matches "gtk-init end" to the end of the line. I therefore add the suffix only when LV_STARTUP_TRACE_DURATIONS is set. Any value counts, including an empty one, because the test is only whether g_getenv returns a pointer. The variable is read once, into a function-local static, the same way the trace path is.

The suffix is written as took= followed by the number, and not as a bare number. The detail before it can be a file name, as in the dlopen-done line, and a bare number after a file name would be easy to misread. With the label, a reader can take the last word of the line and recognise it. The timestamp stays in front and the event keeps its place.

Here is an example with one thread. Suppose gtk_init starts at 123456 and its second line is stamped 171912. The present code writes "123456 gtk-init begin" and "171912 gtk-init end", and the reader computes 48456. With the variable set, the first line is the same, and the second becomes "171912 gtk-init end took=48431" if the clock reads 25 microseconds less across the call itself. With the variable unset, both lines have exactly their present form.

Now take two overlapping g_bus_get_sync calls, with begin lines at 1000 and 1200 and end lines at 4200 and 9000. Today the first call may have taken about 3200 or about 8000 microseconds, and the trace cannot settle it. With durations on, the end line at 4200 might read took=2990. That fits only the call that began at 1200, because the one that began at 1000 would show a figure close to 3200. Even without working that out, the reader has both durations directly.

A destructor also suits the wrappers that return a value. Today they store the result in a local variable only so that the end line can be written before returning it. With a Step in scope they can return the call directly: the return value is computed first, and the destructor then writes the second line. The caller receives the same value, and the order of the trace lines does not change.

Two wrappers trace conditionally. gtk_widget_show_all traces only when the widget is a window, and dlopen only when the name contains "indicator". A Step cannot be skipped halfway through a scope, and wrapping it in an optional would assume a newer language standard than I want to rely on. I let both functions pass the untraced case straight through and return early, so that the Step exists only on the traced path. The null check on file still comes before strstr, so dlopen with a null name still reaches the real function.

In webkit_web_view_load_uri and gtk_widget_show_all the signal handler is connected between the first line and the real call. I move the connection ahead of the Step so that it does not count towards the duration. The handler is still connected before the real function runs, which is what the comments there ask for, and connecting it writes nothing to the trace. In most wrappers the dlsym lookup does fall within the measured time. It is small, and I accept it in exchange for leaving those calls as single expressions.

There is one limit worth knowing when reading the numbers. If one traced step runs inside another, the outer duration includes the inner one and the lines it wrote. That is the normal meaning of elapsed time, and the inner line carries its own figure, so I do not subtract anything. Events written as a single line have no second end to measure and get no suffix.

A test should run a small program under the library twice. Without the new variable, no line may contain took=, and the pairs must read as they do today, including "load-uri returned" and "dlopen-done" with the file name. With it, the second line of each pair must end in took= and a non-negative number, while first lines and single-line events have no suffix. The number must also never exceed the difference between the pair's timestamps, because the clock is read after the first line is written and before the second one is stamped.

@@ -5,6 +5,13 @@
 // g_get_monotonic_time() reads, so another process can line it up with its own readings.
 //
 //   LD_PRELOAD=libstartup-trace.so LV_STARTUP_TRACE=/tmp/trace.txt PROGRAM
+//
+// A step that wraps a longer call is written as two lines, one before the call and one after
+// it. With LV_STARTUP_TRACE_DURATIONS also set, to any value, the second line ends in the time
+// spent on the call, in microseconds:
+//
+//   123456 gtk-init begin
+//   171912 gtk-init end took=48431
 
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -20,7 +27,16 @@
 // Keeps lines from different threads from interleaving in the trace file.
 std::mutex traceLock;
 
-void trace(const char* event, const char* detail = "") {
+// Stands for "this line has no duration"; a measured one is never negative.
+constexpr gint64 noDuration = -1;
+
+// Whether the second line of a step says how long the step took. Read from the environment once.
+bool durationsWanted() {
+  static const bool wanted = g_getenv("LV_STARTUP_TRACE_DURATIONS") != nullptr;
+  return wanted;
+}
+
+void trace(const char* event, const char* detail = "", gint64 took = noDuration) {
   // Opened once, on the first trace call, in append mode, so several runs can collect in one file.
   // With LV_STARTUP_TRACE unset, every trace call returns at once.
   static FILE* out = [] {
@@ -30,10 +46,46 @@
   if (!out) return;
   std::lock_guard<std::mutex> guard(traceLock);
   // This gives lines such as "123456 gtk-init begin". An empty detail leaves no trailing space.
-  std::fprintf(out, "%lld %s%s%s\n", static_cast<long long>(g_get_monotonic_time()), event, *detail ? " " : "", detail);
+  std::fprintf(out, "%lld %s%s%s", static_cast<long long>(g_get_monotonic_time()), event, *detail ? " " : "", detail);
+  // Labelled, so that it cannot be mistaken for a part of the detail, which may be a file name.
+  if (took != noDuration) std::fprintf(out, " took=%lld", static_cast<long long>(took));
+  std::fputc('\n', out);
   // Flushed after each line so the trace survives the program being killed.
   std::fflush(out);
 }
+
+// A wrapped call that is traced as two lines: the first is written when the object is created,
+// the second when it goes out of scope, after the wrapper's return value has been computed.
+// The start time is kept in the object, so overlapping calls on several threads and nested
+// calls are each measured on their own.
+class Step {
+ public:
+  // Writes "EVENT begin" and "EVENT end".
+  explicit Step(const char* event) : Step(event, "begin", event, "end") {}
+
+  // For steps whose two lines are worded differently. The strings for the second line are not
+  // copied, so they must outlive the object.
+  Step(const char* beginEvent, const char* beginDetail, const char* endEvent, const char* endDetail)
+      : endEvent_(endEvent), endDetail_(endDetail) {
+    trace(beginEvent, beginDetail);
+    // Read after the first line is written, so that writing it does not count.
+    began_ = g_get_monotonic_time();
+  }
+
+  ~Step() {
+    // Read before the second line is written, for the same reason.
+    const gint64 took = g_get_monotonic_time() - began_;
+    trace(endEvent_, endDetail_, durationsWanted() ? took : noDuration);
+  }
+
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  const char* endEvent_;
+  const char* endDetail_;
+  gint64 began_ = 0;
+};
 
 // RTLD_NEXT finds the next definition after this library in lookup order, which is the real
 // function being wrapped. The lookup runs again on every call.
@@ -74,33 +126,26 @@
 // calls.
 gboolean gtk_init_with_args(int* argc, char*** argv, const char* parameter, const GOptionEntry* entries,
                             const char* domain, GError** error) {
-  trace("gtk-init", "begin");
-  gboolean result =
-      next<decltype(&gtk_init_with_args)>("gtk_init_with_args")(argc, argv, parameter, entries, domain, error);
-  trace("gtk-init", "end");
-  return result;
+  const Step step("gtk-init");
+  return next<decltype(&gtk_init_with_args)>("gtk_init_with_args")(argc, argv, parameter, entries, domain, error);
 }
 
 void gtk_init(int* argc, char*** argv) {
-  trace("gtk-init", "begin");
+  const Step step("gtk-init");
   next<decltype(&gtk_init)>("gtk_init")(argc, argv);
-  trace("gtk-init", "end");
 }
 
 WebKitWebContext* webkit_web_context_new_with_website_data_manager(WebKitWebsiteDataManager* manager) {
-  trace("web-context-new", "begin");
-  WebKitWebContext* context = next<decltype(&webkit_web_context_new_with_website_data_manager)>(
+  const Step step("web-context-new");
+  return next<decltype(&webkit_web_context_new_with_website_data_manager)>(
       "webkit_web_context_new_with_website_data_manager")(manager);
-  trace("web-context-new", "end");
-  return context;
 }
 
 void webkit_cookie_manager_set_persistent_storage(WebKitCookieManager* manager, const char* filename,
                                                   WebKitCookiePersistentStorage storage) {
-  trace("cookie-storage", "begin");
+  const Step step("cookie-storage");
   next<decltype(&webkit_cookie_manager_set_persistent_storage)>("webkit_cookie_manager_set_persistent_storage")(
       manager, filename, storage);
-  trace("cookie-storage", "end");
 }
 
 WebKitSettings* webkit_settings_new() {
@@ -124,10 +169,8 @@
 }
 
 gboolean g_application_register(GApplication* shell, GCancellable* cancellable, GError** error) {
-  trace("application-register", "begin");
-  gboolean result = next<decltype(&g_application_register)>("g_application_register")(shell, cancellable, error);
-  trace("application-register", "end");
-  return result;
+  const Step step("application-register");
+  return next<decltype(&g_application_register)>("g_application_register")(shell, cancellable, error);
 }
 
 // Uses the same event name as gtk_window_new, so programs built on GtkApplication line up with
@@ -138,39 +181,38 @@
 }
 
 GDBusConnection* g_bus_get_sync(GBusType type, GCancellable* cancellable, GError** error) {
-  trace("bus-get", "begin");
-  GDBusConnection* connection = next<decltype(&g_bus_get_sync)>("g_bus_get_sync")(type, cancellable, error);
-  trace("bus-get", "end");
-  return connection;
+  const Step step("bus-get");
+  return next<decltype(&g_bus_get_sync)>("g_bus_get_sync")(type, cancellable, error);
 }
 
 void webkit_web_view_load_uri(WebKitWebView* view, const char* uri) {
-  trace("load-uri", uri);
   // Connected before the real load begins, so the "started" event is not missed.
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  const Step step("load-uri", uri, "load-uri", "returned");
   next<decltype(&webkit_web_view_load_uri)>("webkit_web_view_load_uri")(view, uri);
-  trace("load-uri", "returned");
 }
 
 void gtk_widget_show_all(GtkWidget* widget) {
-  const bool toplevel = GTK_IS_WINDOW(widget);
-  if (toplevel) {
-    trace("window-show-all", "begin");
-    // Connected before the real show_all, which can queue the first draw.
-    g_signal_connect(widget, "draw", G_CALLBACK(onFirstDraw), nullptr);
+  const auto realShowAll = next<decltype(&gtk_widget_show_all)>("gtk_widget_show_all");
+  // Only windows are traced; other widgets pass straight through.
+  if (!GTK_IS_WINDOW(widget)) {
+    realShowAll(widget);
+    return;
   }
-  next<decltype(&gtk_widget_show_all)>("gtk_widget_show_all")(widget);
-  if (toplevel) trace("window-show-all", "end");
+  // Connected before the real show_all, which can queue the first draw.
+  g_signal_connect(widget, "draw", G_CALLBACK(onFirstDraw), nullptr);
+  const Step step("window-show-all");
+  realShowAll(widget);
 }
 
 void* dlopen(const char* file, int mode) {
   // Only libraries whose name contains "indicator" are traced. file may be null, so it is tested
   // first.
   const bool interesting = file && std::strstr(file, "indicator");
-  if (interesting) trace("dlopen", file);
-  void* handle = next<decltype(&dlopen)>("dlopen")(file, mode);
-  if (interesting) trace("dlopen-done", file);
-  return handle;
+  const auto realDlopen = next<decltype(&dlopen)>("dlopen");
+  if (!interesting) return realDlopen(file, mode);
+  const Step step("dlopen", file, "dlopen-done", file);
+  return realDlopen(file, mode);
 }
 
 void g_main_loop_run(GMainLoop* loop) {
